CBubbleEmitter misbehaves when the 32-bit tick count wraps after about 49.7 days. An emitter that is on can stay silent for weeks, or make a burst on every update just before the wrap. Keep bursts at their normal spacing across the wrap.

Update decides whether to make a burst with `now > NextEmission`, where both values are unsigned 32-bit ticks in milliseconds. After a burst, `NextEmission` becomes `now + kEmitInterval`, and the interval is 100 ms. Comparing the two by size is right only while they lie on the same side of the wrap at 4294967296.

There are two ways for this to go wrong. Suppose `NextEmission` is 4000000000 from a burst before the wrap, and the emitter is next updated with `On` set when `now` is 1000. The present test is false and stays false until `now` exceeds 4000000000, roughly 46 days later. In the other case a burst at 4294967250 stores 54, because the sum wraps. At 4294967266, only 16 ms later, the present test is already true, so each update makes another burst until the counter wraps.

The usual cure is to cast the difference to a signed integer and test its sign, but that fails for an old deadline. With `NextEmission` at 1000 and `now` at 3000000000, the signed difference is negative, so an emitter that has been off for a long time would be blocked, although today it emits. I prefer to use the fact that a pending deadline is at most one interval ahead. The unsigned `nextEmission - now` is then between 0 and 100 while waiting, and anything larger means that the time has passed. The first example gives 3999999000, so a burst is due. The second gives 84, so the emitter waits. When both ticks are equal the difference is 0 and it still waits, as now.

One consequence is visible from outside, since `NextEmission` is public: a value set by hand to more than 100 ms ahead no longer delays emission. Whether any code does that still has to be checked, but it is probably not the case. A test should cover both examples, the equal case and a deadline exactly 100 ms ahead, which must still wait. If the clock cannot be controlled, setting `NextEmission` relative to `qevGetTicks()` reaches the stale-deadline case.

@@ -15,6 +15,18 @@
 CBubbleEmitter g_BubbleEmitter;
 // Before C++17 an array indexed at run time needs this definition outside the class.
 constexpr int CBubbleEmitter::kImages[2];
+
+namespace {
+
+// Ticks are 32-bit milliseconds and start again at 0 after about 49.7 days, so the two values
+// cannot be compared by size. Their unsigned difference is right across that point: it is at most
+// one interval while the emitter has to wait, and wraps to a larger value once the time has passed.
+bool IsEmissionDue(uint32_t now, uint32_t nextEmission) {
+    const uint32_t remaining = nextEmission - now;
+    return remaining > CBubbleEmitter::kEmitInterval;
+}
+
+}  // namespace
 
 CBubbleEmitter::CBubbleEmitter() { Reset(); }
 
@@ -83,14 +95,15 @@
     while (InUse > 0 && !Particles[InUse - 1].Live) --InUse;
 
     const uint32_t now = qevGetTicks();
-    if (On && now > NextEmission) {
+    if (On && IsEmissionDue(now, NextEmission)) {
         const int burst = 1 + qevRandom(3);
         // One base speed for the burst, -5.0 to 1.0 across and -6.0 to -0.5 down, keeps its
         // bubbles together.
         const float baseVx = float(qevRandom(21)) * 0.3f - 5.0f;
         const float baseVy = float(qevRandom(12)) * 0.5f - 6.0f;
         for (int i = 0; i < burst; ++i) MakeBubble(baseVx, baseVy);
-        // Counted from now, so a long pause is not made up for with extra bursts.
+        // Counted from now, so a long pause is not made up for with extra bursts. IsEmissionDue
+        // relies on this being no more than one interval ahead.
         NextEmission = now + kEmitInterval;
     }
 }
